The tests for the global exclusions window say little about what happens after a Save. Nothing checks that a new window shows the saved list, that closing straight after a Save asks no question, or that typing after a Save puts only that later typing at risk. The count test stops at one saved pattern, so a replaced or emptied list could go wrong unnoticed. Please cover these cases, with both the close box and Esc for the silent close, and check that cancelling the question leaves the typing in place and still savable.

The tests around Save and close each follow one short path. One saves and then compares the store, the file and a restarted store. Another types "*.iso" into a fresh window and closes it, and the count test saves "*.bak" once and counts once more. Real use chains these steps: a user saves, types again, closes, and opens the window later. The mistakes I want to catch live in those chains, because the window has to move its idea of "unsaved" forward at each Save.

The most valuable gap is in `closingWithUnsavedTypingAsks`. Its present rows are Yes, Cancel and Esc, and in each of them nothing has been saved before the typing. The expected list is therefore always `kDefaults`, and the exclusions file is always absent. A window that put the defaults back on Yes, instead of leaving the last saved list alone, would pass all three rows.

I give that test a third column, `savedFirst`, holding the list that is saved before the typing, where an empty list means that no Save takes place. The three present rows get an empty list, so they run exactly as they do now. Two new rows, one for Yes and one for Cancel, save "*.bak" first. A separate test would have to repeat the set-up, the modal answer and the comparison of the title and text, so a column is the smaller step.

The Yes row after a Save shows the difference. The window saves "*.bak", "*.iso" is typed, and the question is answered with `btOK`. The expected store content is then "*.bak", the file must hold the bytes of `utf16File` for that one line, and a reopened window must show "*.bak". Under the present expectations the same sequence could not be written down, because they demand `kDefaults` and a missing file. For the rows without a Save, both of those demands stay as strict as they are.

Cancel is only half checked today: the window must stay visible, and the store and the disk must be unchanged. Keeping the window open is worth little if the typing is gone or can no longer be saved. When the answer is not Yes, I therefore also require that the memo still reads "*.iso", that `sbSave` is enabled, and that a click on it puts "*.iso" into the store. These checks come after the existing ones, so the click cannot disturb what those compare.

The opposite rule, that closing asks nothing when nothing is unsaved, deserves its own test. Its expectations are the reverse of the asking test, so sharing a body would fill it with conditions. It has four rows: the close box and Esc, each with a fresh window and with a window that has just saved "*.bak". In every row the window must be hidden afterwards.

The awkward part of that test is how it fails. If the window wrongly asked, the question would be modal, and the call that closes the window would wait for an answer. I therefore set up a `ModalAnswer` whose single step presses `btCancel`, and then require that `Done()` is false. An unexpected question gets answered, `Done()` becomes true, and the test reports a failure instead of waiting. In the good case the step simply never runs, and the object goes away at the end of the row.

In the save test, the last check compares the list of a restarted store with `saved`. That proves the file can be read back, but not that the user sees the result. I build a second window on the restarted store and compare its memo with the saved lines joined by line breaks. I also require its Save button to be disabled, since filling the memo is not an edit by the user.

I compare joined text there rather than splitting the memo, because of the empty row. Splitting an empty text at line breaks gives a list with one empty entry, while `saved` has no entries at all, so a split comparison would fail for a window that behaves correctly. Joining an empty list gives an empty text, which matches an empty memo. For the row with a blank line, the expected text is "*.bak", an empty line and "cache", so a window that drops blank lines while filling its memo is caught.

The count test saves "*.bak" and expects the summary to end in "1 6 1", meaning 6 bytes in 1 file. It never shows that a later Save replaces the earlier list. I continue with the same window and engine. Saving "*.txt" must give "1 3 1", because report.bak with its 3 bytes is counted again and report.txt is now left out. If new patterns were added to the old ones, both files would be excluded, and that check would fail.

After that I save an empty memo and expect "1 9 2", which is both files again. This matters because an empty list is a legitimate choice, and a fallback to an older list would be easy to miss. Each expected summary differs from the one before it, so a count that did nothing and left the previous entry as the last one could not pass by accident.

These steps need typing followed by a click on Save in several places, so I add a small helper, `SaveLines`. It also checks that the button is enabled before the click and disabled after it. Like any helper that uses `QVERIFY`, it marks the test as failed but returns only from itself, which is acceptable here because later checks would then fail too. The save test keeps its own typing and click, since it chooses between the button and Ctrl+S.

The choice between Esc and the close box is now needed by two tests, so it moves into a second helper, `CloseByUser`, with the same two calls as before. Esc is still sent to the memo and the click still goes to `CloseButton()`. In the asking test the modal answer is still set up before this call, which it has to be, because the call does not return until the question is answered.

No program code has to change for any of this. The window is documented as saving only on Save and asking only about unsaved typing, and the new expectations follow from that rule. How it tracks unsaved typing internally is probably the memo's modified state, but the tests do not depend on it: they look at the buttons, the memo, the store and the file. I also extend the comment at the top, so that it names the close rule on both sides of a Save and the list a later window shows.

@@ -1,5 +1,6 @@
 // The global exclusions window: the defaults shown but not written, Save keeping blank lines and
-// reaching the very next count, and the "Quit anyway?" close rule.
+// reaching the very next count, the "Quit anyway?" close rule before and after a Save, and the
+// saved list shown by a later window.
 
 #include "core/DataStore.h"
 #include "support/DialogSteps.h"
@@ -49,6 +50,24 @@
             QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, lines[i]);
     }
+}
+
+// Replaces the memo's text by `lines` and saves them with the button.
+void SaveLines(TFormExclude &form, const QStringList &lines)
+{
+    TypeLines(form.MemoExclude, lines);
+    QVERIFY(form.sbSave->isEnabled());
+    QTest::mouseClick(form.sbSave, Qt::LeftButton);
+    QVERIFY(!form.sbSave->isEnabled());
+}
+
+// Closes the window as a user does: Esc, pressed in the memo, or the close box.
+void CloseByUser(TFormExclude &form, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(form.MemoExclude, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -115,6 +134,11 @@
         DataStore restarted(program.folder.path());
         restarted.Open();
         QCOMPARE(restarted.GlobalExcludeList.Lines(), saved);
+        // The window of that later start shows the same lines. The texts are compared joined,
+        // because splitting an empty memo would give one empty line instead of none.
+        TFormExclude reopened(restarted);
+        QCOMPARE(reopened.MemoExclude->toPlainText(), saved.join('\n'));
+        QVERIFY(!reopened.sbSave->isEnabled());
     }
 
     void aSavedPatternExcludesFilesInTheNextCount()
@@ -130,40 +154,54 @@
         TFormExclude form(f.Store);
         ShowWindow(form);
 
-        TypeLines(form.MemoExclude, {"*.bak"});
-        QTest::mouseClick(form.sbSave, Qt::LeftButton);
+        SaveLines(form, {"*.bak"});
         // The same engine and profile row as before, with nothing reloaded, so the new pattern
         // must reach the engine through the shared store.
         f.Engine.Count(row);
 
         QCOMPARE(f.Front.ProgressCalls.last(), "ProgressSearchDone Searching Done. 1 6 1");
+
+        // A second Save replaces the first list and does not add to it: "old" counts again and
+        // only "report" is left out.
+        SaveLines(form, {"*.txt"});
+        f.Engine.Count(row);
+        QCOMPARE(f.Front.ProgressCalls.last(), "ProgressSearchDone Searching Done. 1 3 1");
+
+        // An empty list leaves nothing out, so both files are back.
+        SaveLines(form, {});
+        f.Engine.Count(row);
+        QCOMPARE(f.Front.ProgressCalls.last(), "ProgressSearchDone Searching Done. 1 9 2");
     }
 
     void closingWithUnsavedTypingAsks_data()
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("byEsc"); // Esc instead of the close box
-        QTest::newRow("Yes discards the typing") << true << false;
-        QTest::newRow("Cancel keeps the window open") << false << false;
-        QTest::newRow("Esc asks the same") << false << true;
+        QTest::addColumn<QStringList>("savedFirst"); // saved before the typing; empty: no Save
+        QTest::newRow("Yes discards the typing") << true << false << QStringList{};
+        QTest::newRow("Cancel keeps the window open") << false << false << QStringList{};
+        QTest::newRow("Esc asks the same") << false << true << QStringList{};
+        // After a Save only the later typing is in question, and what was saved must stay.
+        QTest::newRow("Yes after a Save") << true << false << QStringList{"*.bak"};
+        QTest::newRow("Cancel after a Save") << false << false << QStringList{"*.bak"};
     }
     void closingWithUnsavedTypingAsks()
     {
         QFETCH(bool, yes);
         QFETCH(bool, byEsc);
-        TProgram program;
-        TFormExclude form(program.store);
-        ShowWindow(form);
+        QFETCH(QStringList, savedFirst);
+        TProgram program;
+        TFormExclude form(program.store);
+        ShowWindow(form);
+        if (!savedFirst.isEmpty())
+            SaveLines(form, savedFirst);
         TypeLines(form.MemoExclude, {"*.iso"});
         TDialogSeen asked;
         // Set up before the key or click, because the question is modal and the call that raises
         // it does not return until it is answered.
         ModalAnswer answer({PressButton(yes ? "btOK" : "btCancel", &asked)});
 
-        if (byEsc)
-            QTest::keyClick(form.MemoExclude, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+        CloseByUser(form, byEsc);
 
         QVERIFY(answer.Done());
         QCOMPARE(asked.Title, "Quit Confirm");
@@ -171,14 +209,52 @@
         // Only "btOK" closes the window. Either way the store and the disk stay as they were,
         // since the typing was not saved.
         QCOMPARE(form.isVisible(), !yes);
-        QCOMPARE(program.store.GlobalExcludeList.Lines(), kDefaults);
-        QVERIFY(!QFile::exists(program.store.ExclusionsFileName));
+        const QStringList kept = savedFirst.isEmpty() ? kDefaults : savedFirst;
+        QCOMPARE(program.store.GlobalExcludeList.Lines(), kept);
+        if (savedFirst.isEmpty())
+            QVERIFY(!QFile::exists(program.store.ExclusionsFileName));
+        else
+            QCOMPARE(readBytes(program.store.ExclusionsFileName), utf16File(savedFirst));
         if (yes) {
             // The new window is not even shown: its memo is filled by the constructor, from the
             // store's list.
             TFormExclude reopened(program.store);
-            QCOMPARE(reopened.MemoExclude->toPlainText().split('\n'), kDefaults);
+            QCOMPARE(reopened.MemoExclude->toPlainText().split('\n'), kept);
+        } else {
+            // Cancel loses nothing: the typing is still in the memo and can still be saved.
+            QCOMPARE(form.MemoExclude->toPlainText(), "*.iso");
+            QVERIFY(form.sbSave->isEnabled());
+            QTest::mouseClick(form.sbSave, Qt::LeftButton);
+            QCOMPARE(program.store.GlobalExcludeList.Lines(), QStringList{"*.iso"});
         }
+    }
+
+    void closingWithNothingUnsavedDoesNotAsk_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("byEsc"); // Esc instead of the close box
+        QTest::newRow("close box, nothing typed") << false << false;
+        QTest::newRow("Esc, nothing typed") << false << true;
+        QTest::newRow("close box after a Save") << true << false;
+        QTest::newRow("Esc after a Save") << true << true;
+    }
+    void closingWithNothingUnsavedDoesNotAsk()
+    {
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, byEsc);
+        TProgram program;
+        TFormExclude form(program.store);
+        ShowWindow(form);
+        if (saveFirst)
+            SaveLines(form, {"*.bak"});
+        // This step must never run. It is here so that an unexpected question is answered and
+        // fails the test instead of blocking it.
+        ModalAnswer answer({PressButton("btCancel")});
+
+        CloseByUser(form, byEsc);
+
+        QVERIFY(!answer.Done());
+        QVERIFY(!form.isVisible());
     }
 
     void showGlobalExclusionsOpensTheWindowModally()
